The range limits handed to the open analysis and to the re-analysis are used exactly as they come. If a low limit is above its high limit, for example SYS 140 to 100, the pair describes a range that no reading can lie in, so the shares below, within and above it mean nothing, and no one is told. Please accept a pair of SYS, DIA or PR limits in either order and treat it as the same range the right way round, both on opening a case and on re-analysis. Results for limits already in order must not change.

RunOpenAnalysis passes its limits argument straight to ComputeExtremesAndRanges, and Reanalyse does the same with view.limits. Neither of them looks at whether a low limit is really the lower of its pair. RangeLimits is a plain record of six integers, with a low and a high value each for SYS, DIA and PR, so nothing in the type prevents a reversed pair. Both limits belong to the range, which means that a pair with low above high describes an empty range.

The opening path is the less exposed of the two, because callers such as the session and the command-line tool open a case with a default RangeLimits, and its pairs are in order. Reanalyse is where chosen limits arrive, since AnalysisView carries whatever the view has selected. ChangeSleepPeriods takes the same view and ends in Reanalyse, so it needs no handling of its own. I still want both entry points to follow one rule, so that the same limits cannot mean two things depending on how the analysis was started.

Take three analysed readings with SYS 95, 120 and 150, and SYS limits entered as low 140 and high 100. Today ComputeExtremesAndRanges receives sysLow 140 and sysHigh 100. No value is both at least 140 and at most 100, so no reading can count as within. The reading of 120 is under the low limit and over the high one at once, so it is probably counted on both sides, although that depends on the comparisons inside ComputeExtremesAndRanges. With the pair put in order the function receives 100 and 140, so 95 is below, 120 is within and 150 is above, which is a third of the readings each.

A second input shows why each quantity has to be handled separately. With SYS 100 to 140, DIA 90 to 60 and PR 60 to 100, only the DIA pair is reversed. It becomes 60 to 90, while the SYS and PR pairs go through as they are. Equal limits, such as 120 and 120, are not swapped, because the test is low greater than high, and they keep describing a range of one value.

I considered returning 0 from Reanalyse for a reversed pair, as ChangeSleepPeriods does for a minute outside the day. That does not fit here. RunOpenAnalysis returns void and has no way to refuse, and refusing in Reanalyse would hold back the other figures because of a range that only affects the shares. A reversed pair also has an obvious meaning, whereas minute 1440 has none. Swapping therefore gives the user a useful answer without a new failure for callers to handle.

The ordering goes into a small helper in the anonymous namespace that takes RangeLimits by value and returns the ordered copy. The caller's AnalysisView is const and stays as it was entered, so a control or legend that prints the limits from the view still shows them in the order they were typed. Both entry points also make the same two calls, one for the distribution and one for the extremes, and differ only in the list and the limits. I put that pair of calls into one helper which applies the ordering, so neither path can miss it. The distribution takes no limits and is computed from the same list as before.

For limits already in order the copy equals the input, so ComputeExtremesAndRanges gets the same six values as today. Correlate still runs afterwards on refs.analysed, and Reanalyse still returns 1. The swap needs the utility header, and the comment at the top of the file should state that the limits may come in either order.

A test should run Reanalyse with 140 and 100 for SYS and expect the same below, within and above shares as with 100 and 140. It should do the same for DIA and for PR, each with the other two pairs in order, and repeat one case through RunOpenAnalysis. A check with equal limits would pin down the boundary. I also have to check that no existing test expects the shares of a reversed pair from these entry points.

@@ -5,9 +5,13 @@
  * computes everything, including the SpO2 events. Reanalyse restricts the distribution and
  * extremes to the view's period and leaves the SpO2 results already in the CaseAnalysis unchanged.
  * ChangeSleepPeriods checks and stores new sleep starts in both the document and its plan, then
- * runs Reanalyse.
+ * runs Reanalyse. Range limits may come in either order: a pair whose low limit is above its high
+ * one is read as the same range the right way round.
  */
 #include "analysis/CaseAnalysis.h"
+
+#include <utility>
+
 #include "cases/CaseDocument.h"
 #include "device/ModelTable.h"
 
@@ -29,6 +33,26 @@
   // Always computed over all analysed readings, even when Reanalyse restricts the other figures to
   // a period.
   ComputeCorrelation(analysed, doc.AsleepStart(), doc.AwakeStart(), out.correlation);
+}
+
+void PutInOrder(int32_t& low, int32_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Both limits belong to a range, so a low limit above its high one would describe a range that no
+// reading lies in. Each quantity is put in order on its own; the caller's limits stay as given.
+RangeLimits InOrder(RangeLimits limits) {
+  PutInOrder(limits.sysLow, limits.sysHigh);
+  PutInOrder(limits.diaLow, limits.diaHigh);
+  PutInOrder(limits.prLow, limits.prHigh);
+  return limits;
+}
+
+// The figures that depend on a choice of readings: the distribution, and the extremes with the
+// shares of the range.
+void SelectedFigures(const ReadingRefs& selected, const RangeLimits& limits, CaseAnalysis& out) {
+  ComputeDistribution(selected, out.distribution);
+  ComputeExtremesAndRanges(selected, InOrder(limits), out.extremes);
 }
 
 void Figures(const CaseDocument& doc, const PeriodRefs& refs, const Thresholds& thresholds,
@@ -55,8 +79,7 @@
   Split(doc);
   const PeriodRefs refs = DocumentRefs(doc);
   Figures(doc, refs, thresholds, out);
-  ComputeDistribution(refs.analysed, out.distribution);
-  ComputeExtremesAndRanges(refs.analysed, limits, out.extremes);
+  SelectedFigures(refs.analysed, limits, out);
   Correlate(doc, refs.analysed, out);
 
   out.spo2Events.clear();
@@ -82,9 +105,7 @@
   const PeriodRefs refs = DocumentRefs(doc);
   Figures(doc, refs, thresholds, out);
   // Only the distribution and the extremes follow the selected period.
-  const ReadingRefs& selected = refs.Of(view.period);
-  ComputeDistribution(selected, out.distribution);
-  ComputeExtremesAndRanges(selected, view.limits, out.extremes);
+  SelectedFigures(refs.Of(view.period), view.limits, out);
   Correlate(doc, refs.analysed, out);
   return 1;
 }
